When a query behind the cash in hand or cash flow figures fails, the screen's state gives no sign of it. After a change of period, the new dates can stand above the earlier period's totals, and a user would take those totals as correct.

Please make the error text of a failed query available in the state's message, for the period's figures and for the previous day's cash. The figures themselves should stay as they were. The message should go away once the failed query delivers again, or when a period is loaded.

Both load functions publish the new range first and then open their watches with a data callback only. Nothing is passed for the case where the query fails, so a failure never reaches the state. In loadCashInHand the comment above the watches says that no figure of an earlier period arrives after the cancel, which is true, but the earlier summary is still in the state. It is replaced only when the new watch delivers, and a failed query does not deliver.

A concrete case shows the problem. Suppose the state holds 10 March with totalCashIn 500 and totalCashOut 200, the filter is on, and the user picks 11 March. If the period query fails with the text "disk I/O error", the present lines leave dateRange at 11 March, the summary at 500 and 200, and message empty. That is indistinguishable from a day that really has those totals. With the new lines the range and the summary are the same, but message holds "disk I/O error", so a listener can tell that the totals are not to be trusted.

The watch functions accept an error callback after the data callback, and both states already have a message member, so I need no new state. I considered resetting the summary to zeros on failure, but zeros are also a plausible result for a quiet day, so that would swap one misleading figure for another. It would also discard good totals when only a later re-run of the same watch fails. Keeping the figures and setting the message is more honest.

The cash in hand load needs some care because two watches share one message. If every successful delivery simply cleared it, the previous-day watch could deliver just after the period watch failed and erase the error. I therefore keep one error slot per watch, in a small local struct that the callbacks of one load share. Each watch writes and clears only its own slot, and message is computed from both, with the period's error taking precedence because the summary is the main figure. For example, if the period watch fails with "A" and the previous-day watch with "B", message is "A". When the period watch delivers again message becomes "B", and when the other one delivers too it is empty. Under the present lines message is empty throughout.

The slots belong to a single load: each call of loadCashInHand creates a fresh pair, and the callbacks hold it through a shared_ptr, so it lives as long as they need it. Loading also clears message in the same emission that stores the range, so an error of the earlier period does not appear beside the new dates. If the message is already empty, that emission carries the same values as it does now.

I report a failure of the previous-day watch even while the filter is off. Its data callback is what sets previousDayCash to 0 in that mode, so if the query fails right after the filter is switched off, an old non-zero amount can remain in the state. The message is then still a correct warning. Cash flow has a single watch, so there the data callback can clear message directly and the error callback can set it, without any slots.

The pages call these load functions with a range and need no change to keep working. Whether they already display message still has to be checked. I also want to check whether the database client does anything of its own, such as writing a log line, when no error callback is given, since passing one might replace that. The opening comment says that the callbacks change one member, which stops being true, so it needs new wording.

Tests should make a query fail after a successful load and expect the error text in message with the summary unchanged. They should then let the watch deliver again and expect an empty message. For cash in hand, a test should fail one watch while the other delivers and check that the error survives. One more should load another period after a failure and check that the first state published has the new range and no message.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cash in hand and cash flow figures current by holding repository watches whose
- * callbacks copy the state, change one member and emit it. Loading a period stores the range,
+ * callbacks copy the state, change it and emit it. A watch whose query fails leaves the figures as
+ * they are and puts its error into the state's message. Loading a period stores the range,
  * cancels the old watches and opens new ones with bounds that depend on the date-wise flag. That
  * flag is read when a load runs, so a caller that changes it must load again for the bounds to
  * follow.
@@ -32,7 +33,8 @@
 // The range is emitted first because the callbacks build on state() and would otherwise carry the
 // old range along. The earlier summary stays in the state until the new watch delivers.
 void CashInHandCubit::loadCashInHand(const uikit::DateRange& range) {
-    emitState(uikit::withMember(state(), &CashInHandState::dateRange, range));
+    emitState(uikit::withMember(uikit::withMember(state(), &CashInHandState::dateRange, range),
+                                &CashInHandState::message, QString()));
     // Cancelled before the new ones open, so no figure of an earlier period arrives afterwards.
     period_.cancel();
     previousDay_.cancel();
@@ -40,17 +42,40 @@
     // Missing bounds ask for the figures of all time, which is what an unfiltered screen shows.
     const std::optional<qint64> from = filtered ? std::optional(periodStartMs(range)) : std::nullopt;
     const std::optional<qint64> to = filtered ? std::optional(periodEndMs(range)) : std::nullopt;
-    period_ =
-        figures_.watchCashSummaryByMode(businessId_, state().mode, from, to, [this](const CashInHandSummary& summary) {
-            emitState(uikit::withMember(state(), &CashInHandState::summary, summary));
+    // One slot per watch, so a watch that delivers does not clear the other one's error.
+    struct Errors {
+        QString period;
+        QString previousDay;
+        QString text() const { return period.isEmpty() ? previousDay : period; }
+    };
+    const auto errors = std::make_shared<Errors>();
+    period_ = figures_.watchCashSummaryByMode(
+        businessId_, state().mode, from, to,
+        [this, errors](const CashInHandSummary& summary) {
+            errors->period.clear();
+            CashInHandState s = state();
+            s.summary = summary;
+            s.message = errors->text();
+            emitState(s);
+        },
+        [this, errors](const QString& error) {
+            errors->period = error;
+            emitState(uikit::withMember(state(), &CashInHandState::message, errors->text()));
         });
     // Has no lower bound, so the balance covers everything up to the day before the period. The
     // watch also runs while the filter is off, and its callback then stores 0.
     previousDay_ = figures_.watchCashSummaryByMode(businessId_, state().mode, std::nullopt, previousDayEndMs(range),
-                                                   [this](const CashInHandSummary& summary) {
+                                                   [this, errors](const CashInHandSummary& summary) {
+                                                       errors->previousDay.clear();
                                                        CashInHandState s = state();
                                                        s.previousDayCash = s.isDateWiseFilter ? summary.balance() : 0.0;
+                                                       s.message = errors->text();
                                                        emitState(s);
+                                                   },
+                                                   [this, errors](const QString& error) {
+                                                       errors->previousDay = error;
+                                                       emitState(uikit::withMember(state(), &CashInHandState::message,
+                                                                                   errors->text()));
                                                    });
 }
 
@@ -74,13 +99,20 @@
 
 // Follows the same order as the cash in hand load, but with a single watch and no pay-mode kind.
 void CashFlowCubit::loadCashFlow(const uikit::DateRange& range) {
-    emitState(uikit::withMember(state(), &CashFlowState::dateRange, range));
+    emitState(uikit::withMember(uikit::withMember(state(), &CashFlowState::dateRange, range),
+                                &CashFlowState::message, QString()));
     watch_.cancel();
     const bool filtered = state().isDateWiseFilter;
     watch_ = figures_.watchCashFlowSummary(businessId_, filtered ? std::optional(periodStartMs(range)) : std::nullopt,
                                            filtered ? std::optional(periodEndMs(range)) : std::nullopt,
                                            [this](const CashInHandSummary& summary) {
-                                               emitState(uikit::withMember(state(), &CashFlowState::summary, summary));
+                                               CashFlowState s = state();
+                                               s.summary = summary;
+                                               s.message.clear();
+                                               emitState(s);
+                                           },
+                                           [this](const QString& error) {
+                                               emitState(uikit::withMember(state(), &CashFlowState::message, error));
                                            });
 }
 
